When the words on the command line match no command, the account tool always answers with the same "Unknown command" text. That is misleading when the command exists but has too few or too many arguments, or when the words still hold a misspelt or repeated option, or one joined to its value with "=". The account folder is also opened first, so a problem there hides the typing mistake. In these cases the tool should say what is wrong with the words, before it opens the account. Plainly unknown commands keep today's text, and the exit code stays 1.

The parser hands account_main a CommandLine whose command is Command::kUnknown whenever the remaining words do not fit its command table. It matches by the number of words as well as by the first words, so kUnknown covers much more than a misspelt name. A known command without its argument ends there too, and so does a known command followed by a word that the parser did not take as an option.

All of these reach the same case in run_command, which returns fail(kUnknownCommand). The text tells the person that the command is unknown and points to the help. For somebody who typed "approve" and forgot the device id, the first half is simply wrong: the command exists, and the likely reaction is to look for another spelling of it.

The second weakness is the order in account_main. After parsing, it works out the service base and calls account::Account::open, and only then does run_command look at line.command. If opening fails, because account.json cannot be read or the address given with --api is refused, the person reads about that and not about the words. Words that name no command need no account, so they can be answered straight after parse_command_line.

The information for a better answer is already present, because line.words holds what is left after the options. I want one function, unknown_command_message, that turns those words into a sentence. Both account_main and the kUnknown case use it. Keeping the case in run_command means that the switch still gives a correct answer by itself, although account_main now returns earlier for that value.

To tell a known command from an unknown one, the function needs the forms of the commands. I considered searching kHelp, but that text joins alternatives with bars and mixes options with arguments, so picking it apart would be fragile. Changing the parser to report the reason would be the deeper solution, but it alters a header that other code probably relies on. A plain list of forms such as "restore SNAPSHOT|latest FOLDER" is enough: its text is shown to the person, and the number of its blanks gives the expected number of words. The price is that a new command needs a line in this list as well. If that is forgotten, the old general text appears, which is no worse than today.

Take "approve" alone as the first example. The words are {"approve"} and the command is kUnknown. Today, if the account opens, the answer is the text beginning "Unknown command. Run with no arguments for status". With the change, the form "approve ID" matches, two words are expected and one is there. The message becomes: Too few arguments. Without options the command is "approve ID". A closing sentence about --help follows, and the account folder is not touched.

The second example is "snapshot --note=before". The option parser compares whole words, so "--note=before" is not taken as --note and stays behind as a second word. Today that gives the unknown command text. With the change, the scan for words that begin with "--" finds it, sees the "=", and answers that "--note=" isn't understood, because the value of an option is the word after it. I print only the part up to the "=", since the value adds nothing to the explanation.

A leftover word that begins with "--" and has no "=" has two possible causes. It may be no option at all, or it may be the second occurrence of a real one, because the parser takes each option only once. From the remaining words I cannot tell which, so the message says "Unknown or repeated option" and quotes the word. This scan runs before the count of arguments; otherwise a misspelt flag after "sign-out" would be reported as one argument too many.

The too many case deserves a little extra help. Typing "org create" with a name of two words and no quotes gives four words where the form "org create NAME" has three. The shell has split the name, and nothing in the form alone explains that. The message for too many arguments therefore adds that text with spaces needs quotes. The same sentence helps with an unquoted --note text, of which the option parser takes just the first word.

The organisation commands need two words to be recognised. When the first word is "org", the name to look up is that word and the next one. "org" alone gets its own sentence with an example, and a second word that fits no form gives "Unknown organisation command" with both words quoted. For the comparison I append a blank to the form and to the name, so that "relay" does not match "relay-optin" and "sync" does not match "sync-now".

What stays the same matters as well. A first word that fits no form still yields kUnknownCommand exactly, unless a leftover option is found first. The failure still goes through account_exit_with_error, so the prefix on standard error and the exit code 1 are kept. A command line that the parser recognises takes the same path as before: the early check is false for it, and the account is opened as it is now.

Two differences are visible to callers. Scripts that compare the whole error text for a known command with a wrong number of arguments will see another sentence. Also, a run with both mistyped words and an unreadable account folder now reports the words. I think both are wanted, but it still has to be checked whether a console test pins the old text for one of those cases. The header comment should also record that such words fail before the folder is opened.

Tests should pin one line for each kind of answer: "approve" for too few, "org create My Team" for too many with the hint about quotes, "snapshot --note=before" for the joined value, a repeated --note, "org" alone, and a nonsense word that must still give kUnknownCommand. One more should run a mistyped command with an account folder whose account.json is damaged and expect the message about the words. It is also worth checking that every value of Command except kUnknown has its form in the list with the right number of words, because the two lists are kept by hand.

@@ -20,10 +20,13 @@
 //
 // Output goes to standard output; failures end with "tavelquorn_account:
 // <message>" on standard error and exit code 1, warnings use the same
-// prefix with exit code 0. Store work goes through the running daemon; the
+// prefix with exit code 0. Words that name no command fail before the
+// account folder is opened. Store work goes through the running daemon; the
 // tool never opens the store.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -40,6 +43,78 @@
 namespace tq::account_tool {
 namespace {
 
+// Every command without its options, one blank between two words: what a
+// person is shown, and counted against, when the words name no command.
+constexpr std::string_view kCommandForms[] = {
+    "status",
+    "devices",
+    "orgs",
+    "relay",
+    "sync",
+    "confirm",
+    "create-vault",
+    "recover",
+    "rotate",
+    "sign-out",
+    "sync-now",
+    "sync-status",
+    "snapshot",
+    "snapshots",
+    "relay-optin",
+    "relay-usage",
+    "sign-in EMAIL",
+    "approve ID",
+    "reject ID",
+    "remove ID",
+    "export FOLDER",
+    "local-only PARTITION",
+    "relay-allow ID",
+    "relay-disconnect ID",
+    "restore SNAPSHOT|latest FOLDER",
+    "org show ORG",
+    "org create NAME",
+    "org accept INVITATION",
+    "org leave ORG",
+    "org confirm-removals ORG",
+    "org share ORG PARTITION",
+    "org invite ORG EMAIL",
+    "org approve ORG MEMBER",
+    "org remove ORG MEMBER",
+    "org grant ORG PARTITION MEMBER read|write|none",
+};
+
+// Why these words (what remains after the options) name no command: an
+// option left among them, a known command with too few or too many
+// arguments, or a name that is no command.
+std::string unknown_command_message(const std::vector<std::string>& words) {
+  const std::string see_help = " \"--help\" as the first argument lists every command.";
+  for (const std::string& word : words) {
+    if (!word.starts_with("--")) continue;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return "Unknown or repeated option \"" + word + "\"." + see_help;
+    return "\"" + word.substr(0, equals + 1) + "\" isn't understood: the value of an option is the word after it." +
+           see_help;
+  }
+  if (words.empty()) return kUnknownCommand;
+  std::string name = words[0];
+  if (name == "org") {
+    if (words.size() == 1) {
+      return "\"org\" needs an organisation command after it, such as \"org show ORG\"." + see_help;
+    }
+    name += " " + words[1];
+  }
+  for (std::string_view form : kCommandForms) {
+    const std::string shown(form);
+    if (!(shown + " ").starts_with(name + " ")) continue;
+    const size_t expected = 1 + static_cast<size_t>(std::count(form.begin(), form.end(), ' '));
+    const std::string usage = " arguments. Without options the command is \"" + shown + "\".";
+    if (words.size() < expected) return "Too few" + usage + see_help;
+    return "Too many" + usage + " Text with spaces needs quotes." + see_help;
+  }
+  if (words[0] == "org") return "Unknown organisation command \"" + name + "\"." + see_help;
+  return kUnknownCommand;
+}
+
 int account_exit_with_error(const std::string& message) {
   std::cout.flush();
   std::cerr << "tavelquorn_account: " << message << "\n";
@@ -48,7 +123,7 @@
 
 Outcome run_command(Tool& tool, Command command, const std::vector<std::string>& w) {
   switch (command) {
-    case Command::kUnknown: return fail(kUnknownCommand);
+    case Command::kUnknown: return fail(unknown_command_message(w));
     case Command::kStatus: print_status(tool.account); return {};
     case Command::kDevices: {
       auto devices = account_pages::list_devices(tool.account);
@@ -110,6 +185,9 @@
     return 0;
   }
   CommandLine line = parse_command_line(std::move(arguments));
+  // Answered before the account is opened, so that a failure there does not
+  // hide the mistake in the words.
+  if (line.command == Command::kUnknown) return account_exit_with_error(unknown_command_message(line.words));
   std::optional<std::string_view> api;
   if (line.options.api_base) api = *line.options.api_base;
   auto opened = account::Account::open(daemon::account_dir(), api);
